A firmware or flash erase file that was damaged before it reached the PC still goes to the scale. The MD5 in the closing packet is taken from the loaded file, so it confirms the damaged bytes. Published files often come with an MD5 file. When `UPDATE_x.bin.md5` lies beside `UPDATE_x.bin`, a download should compare the two and end with 274 before anything is sent if they differ, or if the MD5 file cannot be read or holds no MD5. The size and name checks still come first. Downloads without such a file, and stream mode, stay as they are.

At packet 0, `Down_GetSendData` calls `CheckFile` and stops when it returns anything but `SDK_OK`. That function judges the size of the source and its name. Neither says anything about the bytes inside, so a file with the right length and an accepted name passes even when its content was damaged in a copy or a download.

The transfer carries an MD5, but it does not help here. `SizeChunksMd5Data` makes the data of the closing packet from the same stream as the chunks. If the file on the PC is already damaged, the MD5 describes the damaged file and the scale finds everything in order. It guards the way from the PC to the scale, not the way to the PC. For data that ends up in flash, this earlier stretch deserves a check as well.

The missing piece is a value that was made when the file was good. The usual form is a small text file next to the real one, with `.md5` appended to the full name. I can look for it without a new parameter, because the item already holds `FFileName`, which is the path the task was given, without its code page suffix. No host has to change its calls, and a folder without such a file behaves as it does now.

The comparison does not need an MD5 routine of its own. `SizeChunksMd5Data` with `Total - 1` as the index returns the MD5 of the whole file as 32 lower-case hexadecimal characters. Using it has a second benefit: the value compared with the MD5 file is the value the closing packet announces to the scale. A separate implementation could only add a chance to disagree.

The natural place seems to be `CheckFile`, but I keep it out of there. Its declaration promises the first failure among smallest size, largest size and name, and a caller that asks for those does not expect it to open a second file. `Down_GetSendData` therefore makes the comparison right after `CheckFile` has returned `SDK_OK`, and reports a failure through the existing `DoProgress(refused, 0, total)` and `srExit`. A short comment in `CheckFile` points to it, so that nobody looks for the check in the wrong function.

This order also settles two safety questions. A missing source counts as size 0 and is below both floors, so it is refused before `*Source()` is dereferenced for the MD5. A file larger than `FTotalLength` is refused as well, so the MD5 always covers the complete file. It also means that a file of the wrong size or name keeps its present code, whatever its MD5 file says.

For the code I choose `SDK_ERR_FILE_CHECK`, which is 274. `SDK_ERR_FIRMWARE_REJECTED` is the other candidate, but its text speaks of name or size, which would send a user to the wrong cause. The number 274 is shared with the scale's refusal for reason 10, and its text mentions an uploaded file that failed its check, so it is not a perfect fit either. Still, its name says what happened, and here it arrives with index 0 before any packet exists. A new code would have to be declared in the public header, which is more than this needs.

MD5 files come in several shapes: a bare value, the line that `md5sum` writes with the file name behind the value, or a report with a heading above it. Rather than parse each shape, I take the first word of exactly 32 hexadecimal digits. Blanks, control characters and bytes outside ASCII separate words, so line ends of either kind and a UTF-8 byte-order mark need no special treatment. The letters A to F are turned to lower case, since some tools write the value in capitals.

Take `UPDATE_7.bin` with 2097152 bytes, and an `UPDATE_7.bin.md5` that holds the line `D41D8CD98F00B204E9800998ECF8427E *UPDATE_7.bin`. Today the size is exactly the floor and the name contains `UPDATE_`, so `refused` is `SDK_OK` and the transfer goes on without a look at the second file. With the comparison, the word is read as `d41d8cd98f00b204e9800998ecf8427e`. That is the MD5 of empty input, so it does not match this file, and the task ends with (274, 0, total). If the line holds the right value, in either letter case, the transfer starts as it does today.

The second example is an MD5 file that says only `see release notes`. No word has 32 digits, so the reading function returns an empty text, which can never equal 32 characters, and the download is refused with 274. I considered ignoring such a file, but somebody placed it there to have the firmware checked. Going on silently would suggest a check that never took place. A file that exists but raises `EStreamError` on loading gets the same answer, and I catch that exception so that the user sees 274 instead of a general internal failure.

Absence has to stay distinct from a useless file, so the reading function returns a `std::optional`: no value without an MD5 file, an empty text when it holds nothing usable. I test with `std::filesystem::is_regular_file` and an `std::error_code`, so a folder of that name or a path that cannot be examined counts as no MD5 file and does not throw. In particular, a long firmware name that is valid by itself, but too long once `.md5` is appended, still downloads.

Taking the MD5 before packet 0 moves the position of a stream that the chunks are read from afterwards. `SizeChunksMd5Data` probably seeks for each index, since it takes the index as an argument, but I do not want the first chunk to depend on that. I save the position and restore it afterwards, which costs two lines. The additional pass over the file happens only when an MD5 file is present.

Stream mode keeps testing only the smallest size, as its declaration says, so I add only a remark to the comment in `Stream_GetSendData`. I also leave the text of `DescribeColumns` alone: the format documentation is drawn from it, and it describes the data that is sent, which does not change.

Tests should put a valid-sized file and its MD5 file into a temporary folder and call `Down_GetSendData` with index 0. A matching value gives `srContinue`, in lower case, in capitals and with a file name behind it. A different value, and a text without an MD5, each give `srExit` with 274 and index 0. A file that is too small must still give 290 beside a wrong MD5 file, and packet 1 after a successful comparison must hold the first 1024 bytes of the file. Stream mode beside a wrong MD5 file should still produce its packets.

@@ -2,9 +2,10 @@
  * Runs the chunked firmware transfer shared by the boot system and flash erase items, which differ
  * only in the TSDKBootFlashRules they pass. The file is the task's stream or, in stream mode, one
  * the item loads itself; Source returns whichever exists. In a download, packet 0 first runs
- * CheckFile. Every index is then packed by SizeChunksMd5Data under kCmdBootFlash, and
- * Down_SetRecvData requires each answer to echo its index. Stream mode builds the same packets but
- * tests only the smallest size.
+ * CheckFile and then compares the file with the checksum file beside it ('UPDATE_x.bin.md5' for
+ * 'UPDATE_x.bin'), if there is one. Every index is then packed by SizeChunksMd5Data under
+ * kCmdBootFlash, and Down_SetRecvData requires each answer to echo its index. Stream mode builds
+ * the same packets but tests only the smallest size.
  */
 #include "items/device/boot_flash_items.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace scalink {
 namespace {
@@ -23,6 +27,10 @@
 constexpr int32_t kBootFlashTimeOut = 5000;
 // Empty answers to the closing packet that are waited past before 279.
 constexpr int32_t kFinalPackageWaits = 4;
+// Appended to the whole file name, extension included, to name its checksum file.
+constexpr char16_t kChecksumSuffix[] = u".md5";
+// An MD5 written in hexadecimal.
+constexpr size_t kMd5Digits = 32;
 
 // Only ASCII letters are upper-cased; 'fw_update_v2.bin' matches.
 bool ContainsUpdate(const std::u16string& FileName)
@@ -36,6 +44,59 @@
 
 // Whole and case-sensitive: 'flash_eraseall.bin' is refused.
 bool IsFlashEraseAll(const std::u16string& FileName) { return FileName == u"flash_eraseall"; }
+
+// The first word of exactly 32 hexadecimal digits, in lower case; empty when there is none. Blanks,
+// control characters and bytes outside ASCII separate words, so a bare MD5, a line of md5sum and a
+// text with a UTF-8 byte-order mark are all read.
+std::string FindMd5Word(const TMyBytes& Text)
+{
+    std::string word;
+    bool hex = true;
+    for (size_t i = 0; i <= Text.size(); ++i) {
+        // A blank is assumed after the last byte, so that a word at the very end is judged too.
+        const uint8_t c = i < Text.size() ? Text[i] : uint8_t{0x20};
+        if (c <= 0x20 || c >= 0x7F) {
+            if (hex && word.size() == kMd5Digits) return word;
+            word.clear();
+            hex = true;
+            continue;
+        }
+        const char lower = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+        hex = hex && ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'));
+        word.push_back(lower);
+    }
+    return {};
+}
+
+// The MD5 that the checksum file beside FileName gives: no value without such a file, an empty text
+// when the file cannot be read or holds no MD5.
+std::optional<std::string> ReadChecksum(const std::u16string& FileName)
+{
+    const std::filesystem::path name(FileName + kChecksumSuffix);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+    TMemoryStream text;
+    try {
+        text.LoadFromFile(name);
+    } catch (const EStreamError&) {
+        return std::string();
+    }
+    return FindMd5Word(text.Bytes());
+}
+
+// True without a checksum file. One that gives no MD5 agrees with no file: it was put there to have
+// the firmware checked, and that cannot be done.
+bool ChecksumAgrees(const std::u16string& FileName, TStream& File, int32_t Size, int32_t Total)
+{
+    const std::optional<std::string> expected = ReadChecksum(FileName);
+    if (!expected) return true;
+    // The closing packet's data is the MD5 of the whole file, so the value compared here is the one
+    // the scale will be told. The chunks are read from the same stream: its position is restored.
+    const int64_t position = File.Position();
+    const TMyBytes actual = SizeChunksMd5Data(File, Size, Total - 1, Total);
+    File.SetPosition(position);
+    return *expected == std::string(actual.begin(), actual.end());
+}
 
 }  // namespace
 
@@ -90,6 +151,7 @@
     // A file cut short by the constructor's clamp is refused here as too large.
     if (size > FTotalLength) return SDK_ERR_FIRMWARE_TOO_LARGE;
     if (!FRules.NameAccepted(GetFileName())) return SDK_ERR_FIRMWARE_NAME;
+    // The checksum file is not looked at here: Down_GetSendData compares it once these checks pass.
     return SDK_OK;
 }
 
@@ -111,7 +173,12 @@
     if (Index == 0) {
         // The file is checked once, at packet 0; a missing source has size 0, below both floors,
         // so packet 0 never dereferences it.
-        const uint32_t refused = CheckFile();
+        uint32_t refused = CheckFile();
+        // The closing MD5 is taken from the loaded file and would confirm a file damaged before it
+        // was loaded; only the checksum file beside it can tell.
+        if (refused == SDK_OK && !ChecksumAgrees(FFileName, *Source(), FTotalLength, FTotal)) {
+            refused = SDK_ERR_FILE_CHECK;
+        }
         if (refused != SDK_OK) {
             DoProgress(refused, 0, total);
             return srExit;
@@ -158,7 +225,8 @@
 TSDKSttpSendResult TSDKSttpBootFlashItem::Stream_GetSendData(int32_t Index, TMyBytes& Data)
 {
     if (Index >= FTotal || Index < 0) return srExit;
-    // Stream mode tests only the floor and reports no progress.
+    // Stream mode tests only the floor and reports no progress; a checksum file beside the file is
+    // not looked at.
     if (Index == 0 && FTotalLength < FRules.MinSize) return srExit;
     Data = Package(kCmdBootFlash, static_cast<uint16_t>(Index), SizeChunksMd5Data(*Source(), FTotalLength, Index, FTotal));
     return srContinue;
